`qz_jniCallQZUtilVoidMethod` and `qz_jniCallQZUtilStringMethod` take a type description that ends with the return type, but the call ignores that type. A host method that returns an int, a boolean or an object other than a String is called in the wrong way, and the behaviour is undefined.

Please make both functions respect the declared return type. The string form should return the text that Java's `String.valueOf` gives for the result, with an empty text for null or void. The void form should discard whatever comes back. String and void methods must behave as they do today.

The type description already contains everything a correct call needs. Its last element is the return type, and that element goes into the signature used for the lookup. After the lookup, though, `callHost` no longer uses it. It switches on `ResultKind`, which only says which of the public functions was used: `Void` leads to `CallVoidMethodA`, `Bool` to `CallBooleanMethodA` and `String` to `CallObjectMethodA`.

That is harmless while the two agree. The existing callers do agree: `doConfirmURLOnGL` is described with `JAVA_TYPE_V` and goes through the void function, and `getSDCardPath` is a String method. The trouble starts when a caller describes a method truthfully as returning something else. The lookup succeeds, because the signature is right, and then the wrong JNI call is made.

Take a host method that returns the int 42 and is described with `qz_jniSigOf(JAVA_TYPE_I)`. With `qz_jniCallQZUtilStringMethod`, the present code runs `CallObjectMethodA` on an int method and casts the outcome to `jstring`. JNI leaves this undefined. In practice 42 may be taken for an object reference, which then goes to `qz_jniGetString` and to `DeleteLocalRef`. A checking VM is likely to abort, and another one may crash later.

An object result that is not a String fails one step later. `CallObjectMethodA` is the right call for it, but the cast to `jstring` is false, so `qz_jniGetString` works on an object that is no string. An array result has the same problem. On the void side, `CallVoidMethodA` is used even if the method is declared to return a value, which the JNI rules do not allow either.

So I separate two questions that `ResultKind` mixes today. How the method is called must follow from the declared return type alone. What the caller keeps of the result is what `ResultKind` may go on saying. I keep the enum with that narrower meaning, so the call sites of `callHost` can stay as they are, and I state the meaning in a comment beside it.

The first question goes to a helper, `callByReturnType`, which picks one of the `Call...MethodA` functions and returns the value in a `jvalue`. Objects and arrays of any element type go through `CallObjectMethodA`, and the primitive types each get their own call. The default branch is the void call. An element with `JAVA_TYPE_N` should not get that far, because its letter is no valid descriptor and the lookup probably finds no method for it.

For the text I considered formatting the numbers in C++ with `qz_format`. Integers would be easy, but floating-point values would not. The float 0.1 printed with nine significant digits gives "0.100000001", while fewer digits lose information for other values. Booleans and chars would also need rules of their own. The host is Java, so the least surprising text is the one that Java itself gives.

`String.valueOf` has that rule for every kind of result. The int 42 gives "42", a true boolean gives "true", the float 0.1 gives "0.1" and the double 1.0 gives "1.0". For an object it calls `toString()`. The helper `resultText` finds the overload with a signature from `qz_jniGetSig`, so no descriptor has to be written by hand. Using `FindClass` is safe here even on a thread attached from native code, because `java.lang.String` is a system class.

There is no overload for byte or short, so `callByReturnType` stores both already widened in the `i` member and `resultText` asks for the int overload. A byte of -1 therefore gives "-1". Widening at the point of the call also avoids reading one union member while writing another that overlaps it.

Null needs care, because `String.valueOf` turns a null object into the text "null". The declaration of the string function promises an empty text for null, so `resultText` returns early for a null reference. If `toString()` itself returns null, the Java string is null and the text is empty again. A void method called through the string form now gets the void call and gives an empty text.

A result declared as `java.lang.String` does not take the new route. It goes straight to `qz_jniGetString`, as it does today, so the common case gains no class lookup and no second Java call. The comparison accepts only the dotted name that `qz_jniSigString` uses. If someone writes the name with slashes, the result goes through `String.valueOf`, which returns the same string, so only the extra call differs.

Exceptions keep their order. The pending exception is cleared directly after the host call, and the flag or text is filled in only if there was none, so a failed call still gives false or an empty text. The conversion needs a check of its own, since `toString()` is application code and may throw. It uses the same `clearException` with the host method's name, and the text stays empty in that case.

The void form must not convert anything, because running `toString()` for a discarded value would be a needless side effect. It does have to release a returned object, however, as nobody else holds that local reference. `callHost` therefore releases the reference in one place for every `ResultKind`. The test for a reference type already exists in `takeArgs`, so I give it the name `isReference` and use it there too, without changing which arguments are read as `jobject`.

Tests should call the string function on host methods returning an int, a boolean, a byte, a float and an object with its own `toString()`, and compare the texts with those above. A null object must give "" and not "null", and an object whose `toString()` throws must give "" and leave the next host call working. The void function should be called on a method that returns a value, with a check that the method ran. The existing String, boolean and void cases should pass without any change.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -124,6 +125,8 @@
     return s;
 }
 
+// What the caller keeps of the result: nothing, the flag or the text. It does not choose the JNI
+// call; that follows from the return type in the method's description.
 enum class ResultKind { Void, Bool, String };
 
 struct CallResult {
@@ -132,8 +135,92 @@
     std::string utf8;
 };
 
+// Objects and arrays, arrays of a primitive type included, are passed and returned as references.
+bool isReference(const JAVA_SIG& e)
+{
+    return e.type == JAVA_TYPE_L || e.arrayDepth > 0;
+}
+
+// Runs the method with the JNI call that belongs to its return type; any other one is undefined
+// behaviour. Byte and short come back widened in `i`, the other types in their own member, and a
+// void method leaves the value zero. An exception may be pending afterwards.
+jvalue callByReturnType(JNIEnv* env, jmethodID id, const JAVA_SIG& result, const jvalue* args)
+{
+    jvalue v;
+    v.j = 0;
+    if (isReference(result)) {
+        v.l = env->CallObjectMethodA(s_host, id, args);
+        return v;
+    }
+    switch (result.type) {
+    case JAVA_TYPE_Z:
+        v.z = env->CallBooleanMethodA(s_host, id, args);
+        break;
+    case JAVA_TYPE_B:
+        v.i = env->CallByteMethodA(s_host, id, args);
+        break;
+    case JAVA_TYPE_C:
+        v.c = env->CallCharMethodA(s_host, id, args);
+        break;
+    case JAVA_TYPE_S:
+        v.i = env->CallShortMethodA(s_host, id, args);
+        break;
+    case JAVA_TYPE_I:
+        v.i = env->CallIntMethodA(s_host, id, args);
+        break;
+    case JAVA_TYPE_J:
+        v.j = env->CallLongMethodA(s_host, id, args);
+        break;
+    case JAVA_TYPE_F:
+        v.f = env->CallFloatMethodA(s_host, id, args);
+        break;
+    case JAVA_TYPE_D:
+        v.d = env->CallDoubleMethodA(s_host, id, args);
+        break;
+    default:
+        env->CallVoidMethodA(s_host, id, args);
+        break;
+    }
+    return v;
+}
+
+// The UTF-8 text of a value from callByReturnType, as Java's String.valueOf gives it: "42", "true",
+// "0.1", toString() of an object. Unlike there, null gives an empty text, and so does void.
+std::string resultText(JNIEnv* env, const char* name, const JAVA_SIG& result, const jvalue& value)
+{
+    const bool reference = isReference(result);
+    if (reference ? !value.l : result.type == JAVA_TYPE_V)
+        return {};
+    // A declared String needs no conversion.
+    if (reference && result.arrayDepth == 0 && std::strcmp(result.className, "java.lang.String") == 0)
+        return qz_jniGetString(static_cast<jstring>(value.l));
+    // String.valueOf has no overload for byte and short; both are already widened to int.
+    JAVA_SIG param = qz_jniSigOf(result.type);
+    if (reference)
+        param = JAVA_SIG{JAVA_TYPE_L, 0, "java.lang.Object"};
+    else if (result.type == JAVA_TYPE_B || result.type == JAVA_TYPE_S)
+        param.type = JAVA_TYPE_I;
+    // A system class, so FindClass finds it on natively attached threads too.
+    jclass cls = env->FindClass("java/lang/String");
+    jmethodID id = nullptr;
+    if (cls)
+        id = env->GetStaticMethodID(cls, "valueOf", qz_jniGetSig({param, qz_jniSigString()}).c_str());
+    jstring s = nullptr;
+    if (id)
+        s = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, &value));
+    // The object's toString() may have thrown; the text is empty then.
+    std::string text;
+    if (!clearException(env, name))
+        text = qz_jniGetString(s);
+    if (s)
+        env->DeleteLocalRef(s);
+    if (cls)
+        env->DeleteLocalRef(cls);
+    return text;
+}
+
 // The one place where a host method runs: lookup by name and signature on the host object's class,
-// the call, and the Java exception check.
+// the call by the declared return type, and the Java exception check.
 CallResult callHost(const char* name, const std::vector<JAVA_SIG>& elements, const jvalue* args, ResultKind kind)
 {
     CallResult r;
@@ -144,29 +231,21 @@
     if (!env || !id)
         return r;
     r.called = true;
-    switch (kind) {
-    case ResultKind::Void:
-        env->CallVoidMethodA(s_host, id, args);
-        clearException(env, name);
-        break;
-    case ResultKind::Bool:
-        // After an exception the returned value means nothing, hence the reset to false below.
-        r.flag = env->CallBooleanMethodA(s_host, id, args) == JNI_TRUE;
-        if (clearException(env, name))
-            r.flag = false;
-        break;
-    case ResultKind::String: {
-        // The exception has to be cleared before qz_jniGetString, which makes JNI calls itself.
-        // The returned local reference is dropped by hand, since it would otherwise stay until
-        // control returns to Java or the thread detaches.
-        auto s = static_cast<jstring>(env->CallObjectMethodA(s_host, id, args));
-        if (!clearException(env, name))
-            r.utf8 = qz_jniGetString(s);
-        if (s)
-            env->DeleteLocalRef(s);
-        break;
-    }
-    }
+    // A method was found, so the description is not empty and its last element is the return type.
+    const JAVA_SIG& result = elements.back();
+    const jvalue value = callByReturnType(env, id, result, args);
+    // After an exception the returned value means nothing and the defaults stay. The exception has
+    // to be cleared before resultText, which makes JNI calls itself.
+    if (!clearException(env, name)) {
+        if (kind == ResultKind::Bool)
+            r.flag = value.z == JNI_TRUE;
+        else if (kind == ResultKind::String)
+            r.utf8 = resultText(env, name, result, value);
+    }
+    // The returned local reference is dropped by hand, since it would otherwise stay until control
+    // returns to Java or the thread detaches.
+    if (isReference(result) && value.l)
+        env->DeleteLocalRef(value.l);
     return r;
 }
 
@@ -182,7 +261,7 @@
         values[i].j = 0;
         if (elements[i].arrayDepth == 0 && elements[i].type == JAVA_TYPE_I)
             values[i].i = va_arg(args, int);
-        else if (elements[i].type == JAVA_TYPE_L || elements[i].arrayDepth > 0)
+        else if (isReference(elements[i]))
             values[i].l = va_arg(args, jobject);
         else
             qz_msgBox(kErrorTitle, "jni");
@@ -275,6 +354,7 @@
     return id;
 }
 
+// The method may be declared with any return type; its result is discarded.
 void qz_jniCallQZUtilVoidMethod(const char* name, const std::vector<JAVA_SIG>& elements, ...)
 {
     va_list args;
@@ -286,6 +366,8 @@
     callHost(name, elements, values.data(), ResultKind::Void);
 }
 
+// The method may be declared with any return type; a result other than a String is given as the
+// text of Java's String.valueOf, so an int method returning 42 gives "42".
 std::string qz_jniCallQZUtilStringMethod(const char* name, const std::vector<JAVA_SIG>& elements, ...)
 {
     va_list args;
